The registry text fuzz target stores the input as a value and reads it back, but that run never removes what it stored. On Windows this leaves test values in the user's own registry, and value removal goes unexercised. A passing run should leave neither the value nor its written-back copy behind. It should also check that removal works and does not disturb the other value.

When the input is stored as a value, the target writes it under `kFuzzValue`, has `ReadAndCheck` read it as text, passes the text to `CheckFolder` and returns 0. Nothing on that path takes the value out again. The invariants also speak of the text being written back, and that copy probably sits under `kFuzzCopy` in the same product key. On POSIX the registry is a folder of files, so the leftovers matter little there. On Windows the key belongs to the current user, so both values stay after the process ends.

The platform layer already has `DeleteRegistryValue`. Its contract says that it returns true when the value is gone afterwards, also when the value was never there. The end of this path is a good place to test that contract, because both values exist by then and the target has finished with them. An exit handler would tidy up as well, but it would check nothing for each input, and every run but the first would still start with the previous run's values in the key. I therefore remove both values at the end of each such run and check each removal.

The check for one value goes into a helper, `RemoveAndCheck`, since two values need it. It requires the removal to succeed, `ReadRegString` to return false while leaving the caller's `type` and `text` alone, and a second removal to succeed with nothing left to remove. The order of the two calls matters. Removing the copy first leaves the fuzzed value beside it, so I can pin down that a removal does not damage another value in the same key. I compare that value with what `ReadRegistryValue` gives just before the removal, not with the input bytes. The system's registry may have its own way of keeping an odd text, and this check is about removal only.

Take a value of type 1 with the bytes 2F 00 61 00, whose text is "/a". Today the run ends with those four bytes still stored under `kFuzzValue`. With the change, the copy goes first, `kFuzzValue` must still read as type 1 with the same four bytes, and then it goes too. A value of type 0 with no bytes takes the same route: its text is empty, it must still read as type 0 with no bytes after the copy is gone, and after its own removal it must not read at all. That case is useful because it separates an empty value from a missing one.

A failed check still aborts the process, so the values can remain after a failing run, and the comment promises the cleanup only for a run that passes. I leave the path that takes the input as the whole key file alone, because it works only in the folder registry. The extra registry calls make each run somewhat slower, which I accept for the added coverage. The invariants at the top of the file need an entry for removal.

@@ -13,6 +13,9 @@
 // - the text written back is stored as text, natively exactly those units;
 // - natively, a key's file that reads at all keeps every value as it read
 //   when another value is written;
+// - a removed value no longer reads, and removing it again succeeds; the
+//   value beside it keeps its type and bytes. A run of mode 0 that passes
+//   leaves neither its value nor the copy behind;
 // - the folder made of the text: nothing for a path that is not rooted;
 //   a full form that is rooted, normalised (no empty, "." or ".." part, no
 //   trailing separator but the root's) and its own full form, the same
@@ -127,6 +130,17 @@
     // exactly; what the system's registry keeps of an odd text is its own.
     if (RegistryIsAFolder()) FUZZ_CHECK(copy == LittleEndian(units), "the text stores the same units");
     return text;
+}
+
+// Removes a stored value: it no longer reads, and a second removal, with
+// nothing left to remove, succeeds as well.
+void RemoveAndCheck(const wchar_t* name) {
+    FUZZ_CHECK(platform::DeleteRegistryValue(Utils::kProductRegistryKey, name), "a stored value is removed");
+    uint32_t type = 12345;
+    std::wstring text = L"unchanged";
+    FUZZ_CHECK(!Utils::ReadRegString(name, type, text), "a removed value gives no text");
+    FUZZ_CHECK(type == 12345 && text == L"unchanged", "nor changes the caller's");
+    FUZZ_CHECK(platform::DeleteRegistryValue(Utils::kProductRegistryKey, name), "a value already gone counts as removed");
 }
 
 // The full form of a POSIX folder: rooted, no empty, "." or ".." part, no
@@ -198,5 +212,16 @@
     const std::optional<std::wstring> text = ReadAndCheck(kFuzzValue);
     FUZZ_CHECK(text.has_value(), "a stored value reads");
     CheckFolder(*text);
+    // Both values go again: the system's registry would keep them for the
+    // user. The copy goes first, so that the value beside it can be checked.
+    uint32_t typeBefore = 0, typeAfter = 0;
+    std::vector<uint8_t> bytesBefore, bytesAfter;
+    FUZZ_CHECK(platform::ReadRegistryValue(Utils::kProductRegistryKey, kFuzzValue, typeBefore, bytesBefore),
+               "the value still reads");
+    RemoveAndCheck(kFuzzCopy);
+    FUZZ_CHECK(platform::ReadRegistryValue(Utils::kProductRegistryKey, kFuzzValue, typeAfter, bytesAfter),
+               "a removal keeps the other value");
+    FUZZ_CHECK(typeAfter == typeBefore && bytesAfter == bytesBefore, "as it was");
+    RemoveAndCheck(kFuzzValue);
     return 0;
 }
